With --benchmark_repetitions, the closing HashTable / std::unordered_map ratio comes from just the last successful repetition of each benchmark, so one noisy run can decide it. The ratio should reflect all successful repetitions. The output of an unrepeated run should stay the same.

RatioReporter stores one double per benchmark name, and ReportRuns assigns run.GetAdjustedRealTime() to seconds[run.benchmark_name()]. When --benchmark_repetitions is given on the command line, the repetitions of a benchmark share one name, so each assignment overwrites the one before it. main then divides whatever the last successful repetition left behind. Someone who asks for repetitions wants to dampen noise, yet the printed ratio ignores all but one sample on each side.

Suppose three repetitions give 90, 100 and 140 ms for HashTableRound, and 100 ms each time for UnorderedMapRound. At present the map ends up holding 140 and 100, so the program prints 1.40. If I accumulate the time and the number of runs per name and divide the means, the sides become 330 / 3 = 110 and 100, and the program prints 1.10. Without repetitions each name has a single run, its mean is that run's own time, and the printed ratio does not change.

I prefer the mean to the fastest repetition, because the library also summarises repetitions with a mean and the ratio should then agree with those rows. Reading the library's own mean row instead would need a second path for unrepeated runs, which have no such row. The aggregate rows carry a suffix in benchmark_name(), so they get their own keys and do not leak into the totals for the plain names. Keeping a sum and a count is enough; I don't need to store every sample.

Failed runs must still contribute nothing, so the error check has to come before the lookup that creates an entry. That way an entry exists only after at least one success, Mean() never divides by zero, and the two find checks in main keep their meaning. If one repetition out of three fails, the mean covers the other two. A test of the reporter should pin down three things: several runs under one name are averaged, a failed run among them is left out, and a name with only failed runs has no entry.

@@ -70,16 +70,27 @@
 BENCHMARK(HashTableRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapRound)->Unit(benchmark::kMillisecond);
 
-// Shows the runs as usual and keeps each benchmark's time per iteration.
+// Shows the runs as usual and sums up each benchmark's times per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A failed run leaves no entry, so no ratio is worked out from it.
-        for (const Run& run : runs)
-            if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // A failed run adds nothing, so no ratio is worked out from it.
+            if (run.error_occurred) continue;
+            // With --benchmark_repetitions the same name comes once per repetition.
+            Total& total = seconds[run.benchmark_name()];
+            total.time += run.GetAdjustedRealTime();
+            ++total.runs;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    // An entry is made only for a run that succeeded, so runs is at least 1 in the map.
+    struct Total {
+        double time = 0;
+        int runs = 0;
+        double Mean() const { return time / runs; }
+    };
+    std::map<std::string, Total> seconds;
 };
 
 }  // namespace
@@ -94,7 +105,7 @@
     auto table = reporter.seconds.find("HashTableRound");
     auto map = reporter.seconds.find("UnorderedMapRound");
     if (table != reporter.seconds.end() && map != reporter.seconds.end())
-        std::printf("HashTable / std::unordered_map time ratio: %.2f\n", table->second / map->second);
+        std::printf("HashTable / std::unordered_map time ratio: %.2f\n", table->second.Mean() / map->second.Mean());
     benchmark::Shutdown();
     return 0;
 }
